The audio tests never play two sources together, so nothing checks that stopping, muting or cutting one leaves the other alone. Several promises of the audio headers also have no check: clip lookup and replacement, `time()`, routing to an unknown group, the exact silence level, volume and mute on running one-shots, pitch changes in mid-clip, clips in a paused game, more than one listener, and which samples survive in a full buffer. The check that mono clips reach both channels compares only a pair of zeros. Please cover these cases and keep the existing checks at least as strict.

The fixture is built around one `AudioSource* source`, which `SetUp` creates on an object called "speaker". That is enough for questions about a single voice or a single clip. However, the audio system is shared by every source in a game, and a fixture with one source cannot show a mistake that lets one source act on another source's voices. For example, a `Stop` that clears the whole voice list still gives the expected count of 0 when nobody else is playing.

I therefore want a second source to be cheap to create. I move the creation expression from `SetUp` into a fixture method, `AddSource`, which takes the object's name. `SetUp` still assigns the "speaker" source through it, so the existing tests start from the same state. I also add `RunFrames`, because several new expectations depend on an exact number of frames. A frame count is clearer there than a duration in seconds that has to be converted back into frames.

The alternative is to give each new test its own `Engine` and scene, as the tutorial test does. That would repeat the scene registration, the first `Step` and the attached output in every test that reads a level. The fixture already owns that setup, so I extend it. The checks that need no engine use a plain `AudioSystem`, `AudioMixer` or `AudioClip`, since the headers allow all of these to be created on their own.

The weakest existing check is at the end of the resampling test. It compares `out[0]` with `out[1]` and says that mono clips play equally on both channels. The ramp clip starts at 0, so both values are 0 even if the right channel is never written. Suppose the right channel stayed at 0 throughout: the present comparison sees 0 and 0 and passes. Compared pair by pair, the second pair would be 0.1 and 0, and the test would fail there.

I move that comparison into the loop over `expected`, so it covers nine pairs, including the first one that is checked today. The loop already reads up to `out[16]`, while the assertion before it only guarantees 16 floats, which is one too few. With the right channel included the last index is 17, so I raise the required size to 18. One frame produces far more than that, so the stricter bound costs nothing.

For clips, I check the length arithmetic and then lookup by name. A clip of 0.5 s at 22050 Hz has 11025 samples and a length of 0.5 s again. The registry test adds names out of order and expects them sorted, then adds "Beep" a second time and expects the count to stay at 3. A separate test replaces a clip while it plays. The running voice should stay at its level of 0.1, and the new value of 0.3 should be heard only after the source takes the new clip and calls `Play`.

For routing, the header says that an empty or unknown group means the master. I mute BGM and SFX and then play through the unset group, through "Nowhere" and through "Master". In each case the level should be 0.4 with the master at 0 dB and 0.04 at -20 dB. Checking both levels matters, because 0.4 alone would also be correct for a source that bypasses the mixer entirely. Two sources in BGM and SFX then show that muting either group removes only that group's share from the sum.

The mixer tests already prove that `AddGroup` refuses bad requests, but they look only at the null result. I also expect that no group called "Other" exists after those refusals, and that the accepted group has SFX as its parent. `DecibelsToGain` gets direct checks on both sides of its threshold: -79 dB is tiny but above 0, while `SILENT_DB` and -120 dB give exactly 0. `Gain(nullptr)` should equal the master's gain, and a source routed to an added group should feel both that group's level and its parent's.

Volume and mute are documented as acting on every voice of a source at once, while a one-shot keeps the pitch it started with. That difference is easy to break when someone touches the voice structure. I play a clip at 0.1, a one-shot that contributes 0.2 x 0.5, and a second source at 0.1, which together give 0.3. Halving the first source's volume should give 0.2, and muting it should leave 0.1. After that, unmuting should bring the level back to 0.2.

The counterpart to the one-shot pitch test is the clip started by `Play`, which follows the source. A half-second clip lasts 30 frames at pitch 1. After 10 frames, 20 frames' worth of the clip remains, so switching to pitch 2 should end it in 10 more frames. An implementation that fixed the pitch at the start would need 20, so the expected count separates the two behaviours clearly.

`time()` counts seconds of the clip, so pitch affects it: six frames at pitch 2 are 0.2 s into the clip, although only 0.1 s has passed. The test also checks that a one-shot alone leaves `time()` at 0, that `Play` starts it again from 0, and that it returns to 0 when the main clip ends while a one-shot is still running. For a loop of 0.1 s, which is 6 frames, eight frames should leave the time two frames into the second pass.

Stopping, disabling and destroying are checked with another source playing throughout. After each action the voice count should be exactly 1 and the other source should still be playing. I destroy only the component here, because the existing test destroys the whole object. Re-enabling the source should not bring its sound back, since `playOnAwake` is off. The voice limit gets a similar check: with room for two voices, two one-shots from the other source should push out the first source's only one.

The undrained-buffer test counts samples but plays no clip, so it would also pass if the newest samples were dropped instead of the oldest. I play 0.1 for 60 frames and then 0.3 for 10 frames without taking anything. The last 10 frames of the result must hold 0.3 and everything before them 0.1. Alongside it, I check that `TakeMixedSamples` appends to what `out` already contains, and that a clip started with `timeScale` at 0 still ends after its 30 frames.

The listener count needs its own case, since a boolean would satisfy a test with one output. With two listeners attached, one detach must leave the mix running, and only the second one stops it while the voice goes on. I keep the summed levels at 0.4 or below, because that value is known to pass the mix unchanged. I deliberately leave out the shape of a gain change within a frame: the readings look at the end of a frame, and the headers promise nothing about the curve before it.

@@ -41,7 +41,15 @@
     // Needed by the tests that read levels, because mixing happens only while an output is
     // attached.
     audio.AttachOutput();
-    source = &engine.scenes.ActiveScene()->CreateObject("speaker").AddComponent<AudioSource>();
+    source = &AddSource("speaker");
+  }
+  /// A source on a new object of its own in the active scene.
+  AudioSource& AddSource(std::string name) {
+    return engine.scenes.ActiveScene()->CreateObject(std::move(name)).AddComponent<AudioSource>();
+  }
+  /// Runs exactly `count` frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step();
   }
   /// Frames run until the source goes quiet (bounded).
   int FramesUntilSilent() {
@@ -89,6 +97,44 @@
   EXPECT_FALSE(speaker.isPlaying());
 }
 
+TEST(Audio, ClipLengthIsItsSampleCountOverItsFrequency) {
+  const AudioClip clip = Constant("Tone", 0.5f, 0.4f, 22050);
+  EXPECT_EQ(clip.name, "Tone");
+  EXPECT_EQ(clip.SampleCount(), 11025);
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+}
+
+TEST(Audio, ClipsAreFoundByNameAndReplacedByTheSameName) {
+  AudioSystem audio;
+  EXPECT_EQ(audio.ClipCount(), 0u);
+  EXPECT_EQ(audio.FindClip("Beep"), nullptr);
+
+  // Added out of order, so that the sorted list below is not just the order of registration.
+  audio.AddClip(Constant("Chime", 0.1f));
+  const auto beep = audio.AddClip(Constant("Beep", 0.1f));
+  audio.AddClip(Constant("Alarm", 0.1f));
+  EXPECT_EQ(audio.FindClip("Beep"), beep);
+  EXPECT_EQ(audio.ClipNames(), (std::vector<std::string>{"Alarm", "Beep", "Chime"}));
+
+  const auto longer = audio.AddClip(Constant("Beep", 0.2f));
+  EXPECT_EQ(audio.ClipCount(), 3u);
+  EXPECT_EQ(audio.FindClip("Beep"), longer);
+  // Whoever still holds the replaced clip keeps it as it was.
+  EXPECT_EQ(beep->SampleCount(), 4410);
+}
+
+TEST_F(AudioFixture, ReplacingAClipLeavesItsRunningVoiceAlone) {
+  source->clip = audio.AddClip(Constant("Tone", 5.0f, 0.1f));
+  source->Play();
+  audio.AddClip(Constant("Tone", 5.0f, 0.3f));
+  EXPECT_NEAR(NextLevel(), 0.1f, 1e-5f);
+  // The new clip is heard once the source takes it and plays again, in place of the old voice.
+  source->clip = audio.FindClip("Tone");
+  source->Play();
+  EXPECT_EQ(audio.VoiceCount(), 1);
+  EXPECT_NEAR(NextLevel(), 0.3f, 1e-5f);
+}
+
 TEST_F(AudioFixture, MixerLevelsInDecibelsScaleTheAmplitude) {
   struct Case {
     float decibels;
@@ -123,6 +169,41 @@
   EXPECT_NEAR(NextLevel(), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioFixture, SourcesWithoutAKnownGroupPlayThroughTheMaster) {
+  source->clip = audio.AddClip(Constant("Tone", 10.0f));
+  audio.mixer.SetFloat("BGMVolume", -80.0f);
+  audio.mixer.SetFloat("SFXVolume", -80.0f);
+  // The group a new source starts with, then one that does not exist, then the master by name.
+  const std::string unset = source->outputAudioMixerGroup;
+  for (const std::string& group : {unset, std::string("Nowhere"), std::string("Master")}) {
+    source->outputAudioMixerGroup = group;
+    source->Play();
+    audio.mixer.SetFloat("MasterVolume", 0.0f);
+    EXPECT_NEAR(NextLevel(), 0.4f, 1e-4f) << "group '" << group << "'";
+    // The second level shows that the source passes through the master and not around the mixer.
+    audio.mixer.SetFloat("MasterVolume", -20.0f);
+    EXPECT_NEAR(NextLevel(), 0.04f, 1e-4f) << "group '" << group << "'";
+  }
+}
+
+TEST_F(AudioFixture, EachSourcePlaysThroughItsOwnGroup) {
+  auto& music = AddSource("music");
+  music.clip = audio.AddClip(Constant("Music", 10.0f, 0.2f));
+  music.outputAudioMixerGroup = "BGM";
+  music.Play();
+  source->clip = audio.AddClip(Constant("Effect", 10.0f, 0.1f));
+  source->outputAudioMixerGroup = "SFX";
+  source->Play();
+  EXPECT_EQ(audio.VoiceCount(), 2);
+  EXPECT_NEAR(NextLevel(), 0.2f + 0.1f, 1e-5f);
+  // Muting one group takes away its source and leaves the other's level as it was.
+  audio.mixer.SetFloat("SFXVolume", -80.0f);
+  EXPECT_NEAR(NextLevel(), 0.2f, 1e-5f);
+  audio.mixer.SetFloat("SFXVolume", 0.0f);
+  audio.mixer.SetFloat("BGMVolume", -80.0f);
+  EXPECT_NEAR(NextLevel(), 0.1f, 1e-5f);
+}
+
 TEST(AudioMixer, ExposesThreeLevelsAtZeroDecibelsAndRefusesUnknownNames) {
   AudioMixer mixer;
   for (const char* name : {"MasterVolume", "BGMVolume", "SFXVolume"}) {
@@ -151,10 +232,41 @@
   EXPECT_EQ(mixer.AddGroup("RandomizeSFX", "SFX"), nullptr);
   EXPECT_EQ(mixer.AddGroup("Other", "Nowhere"), nullptr);
   EXPECT_EQ(mixer.AddGroup("Other", "SFX", "SFXVolume"), nullptr);
+  EXPECT_EQ(mixer.FindGroup("Other"), nullptr);  // a refusal leaves no group behind
+  EXPECT_EQ(mixer.FindGroup("RandomizeSFX")->parent, mixer.FindGroup("SFX"));
   mixer.SetFloat("SFXVolume", -6.0206f);
   mixer.SetFloat("RandomVolume", -6.0206f);
   // The group's own half times the half of its parent SFX; the master stays at 0 dB.
   EXPECT_NEAR(mixer.Gain(mixer.FindGroup("RandomizeSFX")), 0.25f, 1e-4f);
+}
+
+TEST(AudioMixer, GainIsExactlyZeroFromTheSilentLevelDown) {
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(0.0f), 1.0f, 1e-6f);
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(-20.0f), 0.1f, 1e-6f);
+  EXPECT_NEAR(AudioMixer::DecibelsToGain(-40.0f), 0.01f, 1e-6f);
+  // One decibel above the limit is very quiet, but not silence yet.
+  EXPECT_GT(AudioMixer::DecibelsToGain(-79.0f), 0.0f);
+  EXPECT_EQ(AudioMixer::DecibelsToGain(AudioMixer::SILENT_DB), 0.0f);
+  EXPECT_EQ(AudioMixer::DecibelsToGain(-120.0f), 0.0f);
+
+  AudioMixer mixer;
+  mixer.SetFloat("MasterVolume", -20.0f);
+  mixer.SetFloat("SFXVolume", -20.0f);
+  EXPECT_NEAR(mixer.Gain(nullptr), 0.1f, 1e-5f) << "no group means the master";
+  EXPECT_NEAR(mixer.Gain(mixer.FindGroup("BGM")), 0.1f, 1e-5f);
+  EXPECT_NEAR(mixer.Gain(mixer.FindGroup("SFX")), 0.01f, 1e-5f);
+}
+
+TEST_F(AudioFixture, AddedGroupsScaleTheSourcesRoutedToThem) {
+  ASSERT_NE(audio.mixer.AddGroup("Voices", "SFX", "VoicesVolume"), nullptr);
+  source->clip = audio.AddClip(Constant("Tone", 10.0f));
+  source->outputAudioMixerGroup = "Voices";
+  source->Play();
+  EXPECT_NEAR(NextLevel(), 0.4f, 1e-4f);
+  audio.mixer.SetFloat("SFXVolume", -6.0206f);  // the parent's level reaches the new group
+  EXPECT_NEAR(NextLevel(), 0.2f, 1e-4f);
+  audio.mixer.SetFloat("VoicesVolume", -20.0f);
+  EXPECT_NEAR(NextLevel(), 0.02f, 1e-4f);
 }
 
 TEST_F(AudioFixture, PitchChangesHowLongAClipPlays) {
@@ -180,12 +292,16 @@
   source->Play();
   engine.Step();
   audio.TakeMixedSamples(out);
-  ASSERT_GE(out.size(), 16u);
+  // Nine values are read below, each as a left and a right sample.
+  ASSERT_GE(out.size(), 18u);
   // The read position advances by half a sample each time. After the last sample the clip blends
   // towards silence, so the eighth value is halfway between 0.6 and 0.
   const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f};
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << i;
-  EXPECT_EQ(out[0], out[1]) << "mono clips play equally on both channels";
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_NEAR(out[i * 2], expected[i], 1e-6f) << i;
+    // The first pair is 0 on both sides, so only the later ones show that the right one is fed.
+    EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "mono clips play equally on both channels, value " << i;
+  }
 }
 
 TEST_F(AudioFixture, OneShotsOverlapEachOtherAndThePlayingClip) {
@@ -211,6 +327,24 @@
   EXPECT_EQ(audio.VoiceCount(), 0);
 }
 
+TEST_F(AudioFixture, VolumeAndMuteActOnEveryVoiceOfTheirSourceOnly) {
+  auto& other = AddSource("other");
+  other.clip = audio.AddClip(Constant("Other", 5.0f, 0.1f));
+  other.Play();
+  source->clip = audio.AddClip(Constant("Music", 5.0f, 0.1f));
+  source->Play();
+  source->PlayOneShot(audio.AddClip(Constant("Effect", 5.0f, 0.2f)), 0.5f);
+  // The other source 0.1, the music 0.1 and the one-shot 0.2 x 0.5.
+  EXPECT_NEAR(NextLevel(), 0.3f, 1e-5f);
+  // Both running voices of the source are halved, the one-shot included.
+  source->volume = 0.5f;
+  EXPECT_NEAR(NextLevel(), 0.1f + 0.05f + 0.05f, 1e-5f);
+  source->mute = true;
+  EXPECT_NEAR(NextLevel(), 0.1f, 1e-5f);
+  source->mute = false;
+  EXPECT_NEAR(NextLevel(), 0.2f, 1e-5f);
+}
+
 TEST_F(AudioFixture, OneShotKeepsThePitchItStartedWith) {
   auto clip = audio.AddClip(Constant("Half second", 0.5f));
   source->pitch = 2.0f;
@@ -221,6 +355,45 @@
   EXPECT_EQ(FramesUntilSilent(), 15);
 }
 
+TEST_F(AudioFixture, PlayingClipFollowsAPitchChange) {
+  source->clip = audio.AddClip(Constant("Half second", 0.5f));
+  source->Play();
+  RunFrames(10);
+  source->pitch = 2.0f;
+  // 20 of the clip's 30 frames are left, and at pitch 2 they take half as long.
+  EXPECT_EQ(FramesUntilSilent(), 10);
+}
+
+TEST_F(AudioFixture, TimeCountsSecondsOfTheClipThatPlayStarted) {
+  source->clip = audio.AddClip(Constant("Second", 1.0f, 0.1f));
+  EXPECT_EQ(source->time(), 0.0f);
+  source->PlayOneShot(source->clip);
+  RunFrames(6);
+  EXPECT_EQ(source->time(), 0.0f) << "a one-shot is not the clip that Play started";
+
+  source->pitch = 2.0f;
+  source->Play();
+  RunFrames(6);
+  // 0.1 s of real time at pitch 2 is 0.2 s of the clip.
+  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0.0f);
+  // At pitch 2 the clip lasts 30 frames. The one-shot keeps pitch 1 and is 42 of its 60 frames in.
+  RunFrames(30);
+  EXPECT_EQ(audio.VoiceCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioFixture, TimeStartsOverWithEachPassOfALoop) {
+  source->clip = audio.AddClip(Constant("Loop", 0.1f));
+  source->loop = true;
+  source->Play();
+  // A pass is 6 frames, so 8 frames end 2 frames into the second one.
+  RunFrames(8);
+  EXPECT_NEAR(source->time(), 2.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AudioFixture, LoopingClipPlaysOnUntilStopped) {
   source->clip = audio.AddClip(Constant("Loop", 0.1f));
   source->loop = true;
@@ -260,6 +433,35 @@
   engine.Destroy(&source->gameObject());
   engine.Step();
   EXPECT_EQ(audio.VoiceCount(), 0);
+}
+
+TEST_F(AudioFixture, EndingOneSourceLeavesTheOthersPlaying) {
+  auto clip = audio.AddClip(Constant("Tone", 5.0f, 0.1f));
+  auto& other = AddSource("other");
+  other.clip = clip;
+  other.Play();
+  source->clip = clip;
+
+  source->Play();
+  source->PlayOneShot(clip);
+  EXPECT_EQ(audio.VoiceCount(), 3);
+  source->Stop();
+  EXPECT_EQ(audio.VoiceCount(), 1);
+  EXPECT_TRUE(other.isPlaying());
+
+  source->Play();
+  source->enabled(false);
+  EXPECT_EQ(audio.VoiceCount(), 1);
+  source->enabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "without playOnAwake it stays quiet";
+
+  // Only the component goes here, its object stays. `source` must not be used afterwards.
+  source->Play();
+  engine.Destroy(source);
+  engine.Step();
+  EXPECT_EQ(audio.VoiceCount(), 1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_NEAR(NextLevel(), 0.1f, 1e-5f);
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenEnabled) {
@@ -304,6 +506,41 @@
   EXPECT_EQ(out.size(), 2u * 12u * 735u);
 }
 
+TEST_F(AudioFixture, ClipsOfAPausedGameEndOnTime) {
+  engine.time.timeScale = 0;
+  source->clip = audio.AddClip(Constant("Half second", 0.5f));
+  source->Play();
+  EXPECT_EQ(FramesUntilSilent(), 30);
+}
+
+TEST_F(AudioFixture, TakingSamplesAppendsThemAndEmptiesTheBuffer) {
+  audio.TakeMixedSamples(out);
+  out.assign(1, 7.0f);  // stands for samples the output has not used yet
+  engine.Step();
+  EXPECT_EQ(audio.TakeMixedSamples(out), 735u);
+  ASSERT_EQ(out.size(), 1u + 2u * 735u);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(audio.TakeMixedSamples(out), 0u);
+  EXPECT_EQ(out.size(), 1u + 2u * 735u);
+}
+
+TEST_F(AudioFixture, SamplesNobodyTakesAreDroppedOldestFirst) {
+  source->clip = audio.AddClip(Constant("Early", 5.0f, 0.1f));
+  source->Play();
+  RunFrames(60);
+  source->clip = audio.AddClip(Constant("Late", 5.0f, 0.3f));
+  source->Play();
+  RunFrames(10);
+  out.clear();
+  audio.TakeMixedSamples(out);
+  // The buffer is longer than the 10 late frames, so they are all there, at its end, and what
+  // comes before them is still the early clip.
+  const size_t late = 2u * 10u * 735u;
+  ASSERT_GT(out.size(), late);
+  const size_t boundary = out.size() - late;
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], i < boundary ? 0.1f : 0.3f, 1e-5f) << i;
+}
+
 TEST_F(AudioFixture, UndrainedOutputKeepsOnlyTheNewestSamples) {
   out.clear();
   engine.RunFor(3.0);
@@ -324,6 +561,33 @@
   EXPECT_NEAR(NextLevel(), 0.03f, 1e-6f);
 }
 
+TEST_F(AudioFixture, VoiceLimitIsSharedByAllSources) {
+  audio.maxVoices = 2;
+  auto clip = audio.AddClip(Constant("Tone", 1.0f, 0.1f));
+  auto& other = AddSource("other");
+  source->PlayOneShot(clip);
+  other.PlayOneShot(clip);
+  EXPECT_TRUE(source->isPlaying());
+  // The oldest voice is cut although it belongs to another source than the new one.
+  other.PlayOneShot(clip);
+  EXPECT_EQ(audio.VoiceCount(), 2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other.isPlaying());
+}
+
+TEST_F(AudioFixture, MixingGoesOnUntilTheLastListenerLeaves) {
+  source->clip = audio.AddClip(Constant("Tone", 5.0f));
+  source->Play();
+  audio.AttachOutput();  // a second one, next to the fixture's
+  audio.DetachOutput();
+  EXPECT_TRUE(audio.Mixing());
+  EXPECT_NEAR(NextLevel(), 0.4f, 1e-5f);
+  audio.DetachOutput();
+  EXPECT_FALSE(audio.Mixing());
+  EXPECT_EQ(NextLevel(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+}
+
 // With nobody listening the voices move on by time alone: nothing is mixed, and a clip ends on the
 // same frame as when it is heard, looping or not.
 TEST_F(AudioFixture, WithoutAListenerNothingIsMixedAndClipsEndOnTime) {
